The picture checks in the window test kit each do their own pixel arithmetic, and it is not sound for every picture. DifferingShare() reports more than 1.0 for wholly different pictures of the same odd size, and it divides by zero when they are one pixel wide or high. The login page, unit row and page button checks can read pixels outside a small picture. The menu bar and menu entry heights are also repeated as bare numbers in checks and clicks. Please make the share exact, keep these checks inside the picture and state those heights once. Results for pictures of ordinary size should otherwise stay the same.

The checks here judge the program from screenshots, so their pixel arithmetic decides whether a test passes. Today ShowsSomething(), DifferingShare(), ShowsUnitRow(), ShowsChosenUnitRow(), ShowsPageButton() and the opened lambda in OpenMenu() each carry their own nested loops over x and y. Each one settles for itself where it starts, how far it steps and whether it stays inside the picture. Only the OpenMenu() lambda intersects its area with image.rect().

The clearest error is in DifferingShare(). Its loops start at 0 and step by 2, so they visit the width divided by 2 and rounded up, times the height divided by 2 and rounded up. The return line divides by a.width() / 2 times a.height() / 2, which are integer divisions that round down. The two counts agree only when both sides are even.

A picture of 1024 by 793 shows the effect. The loops visit 512 columns and 397 rows, which is 203264 pixels, while the divisor is 512 times 396, or 202752. Two wholly different pictures of that size therefore give about 1.0025 instead of 1.0. At 3 by 3 the loops visit 4 pixels and the divisor is 1, so the share comes out as 4.0. If one side is a single pixel, the divisor is 0 and the result is infinity or not a number.

I could round the divisor up and leave the rest alone. That would give the right number, but the count would still be worked out twice, once by the loops and once by a formula that has to mirror them. I prefer that the code walking the pixels also reports how many it visited, so that the divisor cannot drift away from the loops again.

That leads to one small function, VisitPixels(), which takes a picture, an area, a step and something to call for each place. It intersects the area with image.rect() before it starts, and it returns the number of places visited. With it, DifferingShare() gives 203264 divided by 203264 for the first example and 4 divided by 4 for the second. A picture that is not null has at least one pixel at the origin, so the divisor can no longer be 0.

The second weakness is reading outside the picture. ShowsPageButton() looks at 20 rows above and below a height given as a fraction, with no check against the image. For a picture 100 high and a fraction of 0.90, y is 25 + 67 = 92, so the loop goes from row 72 to row 112 although the last row is 99. Qt documents the result of QImage::pixel() as undefined for such a position, so 13 of the 41 rows are judged on something that isn't in the picture. When the area is clipped, those 13 rows hold no light pixel, at most 28 rows can count, and the limit of 35 cannot be met.

ShowsChosenUnitRow() needs more than clipping. If a band lies wholly below the picture, clipping leaves no samples, and a mean of 0 would look like the darkest possible band, which is exactly what a chosen row is recognised by. So the darkness lambda has to answer 255.0 when nothing was sampled. That can never be below 0.75 times another band's mean, because such a mean is at most 255, and a row outside the picture is therefore never taken for the chosen one.

LooksLikeLoginPage() has the same flaw in its simplest form. It refuses a null picture and then reads the pixel at column 5, row 30, which does not exist in a picture 20 high. Testing whether image.rect() contains that point covers the null picture as well, since its rectangle is empty. It also makes the bottom corner safe, because a picture that contains column 5 and row 30 is at least 6 wide and 31 high, and the corner is read 5 pixels in from the right and bottom edges.

ShowsSomething() starts at row 30, so in a picture of 30 rows or fewer it takes no samples and divides 0 by 0. The comparison with 100.0 then happens to be false, which is the right answer reached by accident. I want an explicit return of false for a count of 0. The brightness formula, the grid of 8 and the limit stay as they are, so larger pictures get the same verdict.

The other half of the work is the layout numbers. The 25 of the menu bar stands in ClickContent(), in the three page checks that turn a fraction into a row, and in both File menu clicks. It is also hidden in the 28 at which OpenMenu() starts looking and in the row 12 that it clicks. If the bar's height ever changed, a place that was missed would show up as a click or a check that is slightly off, which is tedious to trace from a screenshot. I want kMenuBar, kMenuEntry and kMenuSeparator as named constants, and PageY() to turn a fraction into a row for clicks and checks alike.

These replacements have to yield the same integers. For a height of 793 and a fraction of 0.5, ClickContent() now adds 25 and 384, and PageY() gives the same 409. The menu title click at kMenuBar / 2 is 12. "Log out" is clicked at 25 + 15 = 40, and "Exit" at 25 + 30 + 5 + 15 = 75, as before. The casts to int remain where they are in each expression, so rounding does not move any band by a pixel.

The helpers belong in the unnamed namespace beside ShowsSomething(), because no test needs to call them and the public functions keep their signatures. CountLight() serves the unit row and the page button, which differ only in area and limit. ColourDistance() serves DifferingShare() and OpenMenu(), which add up the same three channel differences but compare them with 30 and 120. I leave those limits with their checks, since each one is tuned to what that check looks for.

The one difference that callers can notice at ordinary sizes is a slightly smaller share when a side is odd. The text flood test waits for a share below 0.01 between two pictures of a box, and a small box with odd sides is where the old divisor was furthest off. At 101 by 21 it is 500 where 561 pixels are sampled. The new value is the one the function's description promises, so I consider the shift a correction. Pictures whose sides are both even give the same share as before.

Tests for this can build small QImage objects and need no window. They should pin a share of exactly 1.0 for wholly different pictures at 3 by 3 and at 1 by 5, and 0.0 for equal ones. A picture 20 high must not pass as a login page, and a page button near the lower edge of a 100 high picture must be refused. The existing window tests still have to be run, because they cover the click places and the bands on real screenshots.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// The heights of the program's menu bar, of an entry in an open menu and of a separator there.
+constexpr int kMenuBar = 25;
+constexpr int kMenuEntry = 30;
+constexpr int kMenuSeparator = 5;
+
+// The row at a fraction of the page's height, in a window or picture of the given height. The page
+// is the part below the menu bar.
+int PageY(int height, double yFraction)
+{
+    return kMenuBar + int(yFraction * (height - kMenuBar));
+}
+
+// Calls visit(x, y) on a grid over the part of the area that lies inside the picture, and returns
+// the number of places visited, which is 0 when the area is wholly outside.
+template<typename tVisit>
+int VisitPixels(const QImage &image, const QRect &area, const QSize &step, const tVisit &visit)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += step.height()) {
+        for (int x = inside.left(); x <= inside.right(); x += step.width()) {
+            visit(x, y);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the area are lighter than the limit, on a scale from 0 to 255.
+int CountLight(const QImage &image, const QRect &area, int limit)
+{
+    int light = 0;
+    VisitPixels(image, area, QSize(1, 1), [&](int x, int y) {
+        if (QColor(image.pixel(x, y)).value() > limit)
+            ++light;
+    });
+    return light;
+}
+
+// The differences of the three colour channels at one place of two pictures, added up.
+int ColourDistance(const QImage &a, const QImage &b, int x, int y)
+{
+    const QColor p = a.pixelColor(x, y);
+    const QColor q = b.pixelColor(x, y);
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
+        + std::abs(p.blue() - q.blue());
+}
+
 // Whether an image shows more than one flat colour: the spread of its
 // brightness over a grid of samples.
 bool ShowsSomething(const QImage &image)
@@ -30,15 +78,14 @@
         return false;
     double sum = 0;
     double squares = 0;
-    int count = 0;
-    for (int y = 30; y < image.height(); y += 8) {
-        for (int x = 0; x < image.width(); x += 8) {
-            const double v = QColor(image.pixel(x, y)).valueF() * 255.0;
-            sum += v;
-            squares += v * v;
-            ++count;
-        }
-    }
+    const QRect page(0, kMenuBar + 5, image.width(), image.height());
+    const int count = VisitPixels(image, page, QSize(8, 8), [&](int x, int y) {
+        const double v = QColor(image.pixel(x, y)).valueF() * 255.0;
+        sum += v;
+        squares += v * v;
+    });
+    if (count == 0)
+        return false;
     const double mean = sum / count;
     return squares / count - mean * mean > 100.0;
 }
@@ -97,18 +144,13 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 1.0;
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); y += 2) {
-        for (int x = 0; x < a.width(); x += 2) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
-                    + std::abs(p.blue() - q.blue())
-                > 30)
-                ++differing;
-        }
-    }
-    return double(differing) / (double(a.width() / 2) * double(a.height() / 2));
+    int differing = 0;
+    const int sampled = VisitPixels(a, a.rect(), QSize(2, 2), [&](int x, int y) {
+        if (ColourDistance(a, b, x, y) > 30)
+            ++differing;
+    });
+    // Divided by the pixels really looked at, so the share is at most 1 for odd sizes too.
+    return double(differing) / sampled;
 }
 
 // Blocks for up to 20 seconds. Whatever the tool wrote to standard output is returned even when it
@@ -290,9 +332,8 @@
 void ClickContent(const QString &window, double xFraction, double yFraction)
 {
     const sGeometry g = WindowGeometry(window);
-    const int menuBar = 25;
     const int x = g.x + int(xFraction * g.width);
-    const int y = g.y + menuBar + int(yFraction * (g.height - menuBar));
+    const int y = g.y + PageY(g.height, yFraction);
     ClickScreen(x, y);
 }
 
@@ -352,12 +393,14 @@
 
 bool LooksLikeLoginPage(const QImage &image)
 {
-    if (image.isNull())
+    // A null picture, or one too small to have both pixels, is no login page.
+    const QPoint belowBar(5, kMenuBar + 5);
+    if (!image.rect().contains(belowBar))
         return false;
     // Two pixels decide: one just below the menu bar must be nearly black, and the one near the
     // bottom right corner must be bluer but still dark. An evenly black window fails, since its
     // bottom is no bluer than its top.
-    const QColor top = image.pixelColor(5, 30);
+    const QColor top = image.pixelColor(belowBar);
     const QColor bottom = image.pixelColor(image.width() - 5, image.height() - 5);
     return top.red() < 20 && top.green() < 25 && top.blue() < 30 && bottom.blue() > top.blue()
         && bottom.blue() < 60;
@@ -417,17 +460,11 @@
     // The band reaches 2% of the content's height either side of the row's middle. For a row at
     // 0.5 in a picture 793 high, content is 768 and the band runs from 393 to 424. More than 30
     // light pixels in it count as a name.
-    const int content = image.height() - 25;
-    const int top = 25 + int((LoginPlaces::UnitRow(row) - 0.02) * content);
-    const int bottom = 25 + int((LoginPlaces::UnitRow(row) + 0.02) * content);
-    int light = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = int(0.27 * image.width()); x < int(0.45 * image.width()); ++x) {
-            if (QColor(image.pixel(x, y)).value() > 150)
-                ++light;
-        }
-    }
-    return light > 30;
+    const int top = PageY(image.height(), LoginPlaces::UnitRow(row) - 0.02);
+    const int bottom = PageY(image.height(), LoginPlaces::UnitRow(row) + 0.02);
+    const int left = int(0.27 * image.width());
+    const int right = int(0.45 * image.width());
+    return CountLight(image, QRect(left, top, right - left, bottom - top + 1), 150) > 30;
 }
 
 bool WaitForUnitRow(const QString &window, int row, const QString &name)
@@ -443,17 +480,16 @@
         return false;
     // The band's middle, right of the names and left of the address field.
     const auto darkness = [&image](int band) {
-        const int content = image.height() - 25;
-        const int y = 25 + int(LoginPlaces::UnitRow(band) * content);
+        const int middle = PageY(image.height(), LoginPlaces::UnitRow(band));
+        const int left = int(0.40 * image.width());
+        const int right = int(0.50 * image.width());
+        const QRect area(left, middle - 3, right - left, 7);
         int sum = 0;
-        int count = 0;
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int x = int(0.40 * image.width()); x < int(0.50 * image.width()); x += 4) {
-                sum += QColor(image.pixel(x, y + dy)).value();
-                ++count;
-            }
-        }
-        return double(sum) / count;
+        const int count = VisitPixels(image, area, QSize(4, 1), [&](int x, int y) {
+            sum += QColor(image.pixel(x, y)).value();
+        });
+        // A band outside the picture counts as fully light, so it never passes for the chosen one.
+        return count > 0 ? double(sum) / count : 255.0;
     };
     // The chosen row's band is about half as light as the picker's empty part
     // below the rows.
@@ -476,19 +512,15 @@
         return false;
     // The button's left edge: a light upright line about 220 pixels wide of a
     // 1024-pixel window, around the height given.
-    const int y = 25 + int(yFraction * (image.height() - 25));
+    const int y = PageY(image.height(), yFraction);
     // In a 1024-pixel window this is 512 - 110 = 402, and columns 396 to 408 are searched.
     const int edge = image.width() / 2 - int(0.108 * image.width());
     int lit = 0;
     for (int dy = -20; dy <= 20; ++dy) {
-        for (int x = edge - 6; x <= edge + 6; ++x) {
-            if (QColor(image.pixel(x, y + dy)).value() > 100) {
-                ++lit;
-                // One light pixel is enough for a row, so a thick line isn't counted twice. Of the
-                // 41 rows at least 35 must have one, which a line of text wouldn't reach.
-                break;
-            }
-        }
+        // One light pixel is enough for a row, so a thick line isn't counted twice. Of the 41 rows
+        // at least 35 must have one, which a line of text wouldn't reach.
+        if (CountLight(image, QRect(edge - 6, y + dy, 13, 1), 100) > 0)
+            ++lit;
     }
     return lit >= 35;
 }
@@ -506,26 +538,19 @@
     // The menu's rows: light text (and a separator) on black over the page:
     // wherever the page was light, the black shows; wherever it was dark, the
     // text does.
-    const QRect below(std::max(0, titleX - 20), 28, menuWidth, 60);
+    const QRect below(std::max(0, titleX - 20), kMenuBar + 3, menuWidth, 60);
     const auto opened = [&](const QImage &image) {
         if (image.size() != before.size())
             return false;
-        const QRect area = below.intersected(image.rect());
         int changed = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor p = before.pixelColor(x, y);
-                const QColor q = image.pixelColor(x, y);
-                if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
-                        + std::abs(p.blue() - q.blue())
-                    > 120)
-                    ++changed;
-            }
-        }
+        VisitPixels(image, below, QSize(1, 1), [&](int x, int y) {
+            if (ColourDistance(before, image, x, y) > 120)
+                ++changed;
+        });
         return changed >= 60;
     };
-    // Row 12 is about the middle of the 25-pixel menu bar.
-    ClickWindow(window, titleX, 12);
+    // The title is clicked at about the middle of the menu bar.
+    ClickWindow(window, titleX, kMenuBar / 2);
     return !WaitForPicture(window, QStringLiteral("menu-open") + tag, opened, 15000).isNull();
 }
 
@@ -550,8 +575,8 @@
 void LogOutByFileMenu(const QString &window)
 {
     QVERIFY2(OpenMenu(window, 20), "the File menu did not open");
-    // The bar's 25 pixels and half of a 30-pixel row, which is the middle of the first entry.
-    ClickWindow(window, 60, 25 + 15);
+    // Half an entry below the bar is the middle of the first entry.
+    ClickWindow(window, 60, kMenuBar + kMenuEntry / 2);
 }
 
 void ExitByFileMenu(cRealProgram &program, const QString &window, const QString &menuShot)
@@ -559,9 +584,8 @@
     QVERIFY2(OpenMenu(window, 20), "the File menu did not open");
     if (!menuShot.isEmpty())
         Screenshot(window, menuShot);
-    // Adds the bar (25), the first row (30), the separator (5) and half a row (15), which makes
-    // 75.
-    ClickWindow(window, 60, 25 + 30 + 5 + 15);
+    // Past the bar, the first entry and the separator, then half an entry down: row 75.
+    ClickWindow(window, 60, kMenuBar + kMenuEntry + kMenuSeparator + kMenuEntry / 2);
     int exitCode = -1;
     // The exit comes before the search for problems so that warnings printed while shutting down
     // are counted too.
